The code-unit comparison in deviceNamesFollowTheProjectRules is harder to follow than it should be. It relies on the page's results arriving in ascending order, and it works out both halves of the failure message separately although one decides the other. Make it simpler and independent of that order, with the same units compared and the same mismatch text. A page result that does not cover every unit should fail.

The script collects the code units that survive M.cleanDeviceName into an array of numbers, and the C++ side walks that array with the cursor next while unit counts from 0 to 0xffff. That only works because the script pushes units in loop order, which is why the loop needs a comment with a worked example. If the array were [33, 32], unit 32 would be compared with 33 and count as dropped, although the page keeps it. The script does not produce that order today, but the correctness of the C++ loop rests on a detail of JavaScript held in a string literal.

The question asked for each unit is a plain yes or no, so I want the script to answer it in that form: kept becomes a string with one mark per unit, '1' when cleaning returns the unit unchanged and '0' otherwise. The C++ side then reads kept.at(unit), and no state passes from one iteration to the next. I could leave the script alone and load the array into a set, but that adds a conversion loop just to recover what the script already knew. The string also removes the need for QJsonArray, so its include goes. The cost is 65,536 marks of output, which is small for a test that already runs Node.

Take the case where the page keeps only units 32 and 33. Today kept is [32, 33]: unit 31 does not match, unit 32 matches and moves next to 1, then unit 33 matches and moves it to 2. With the marks, positions 32 and 33 hold '1' and the others hold '0', so the three lookups give false, true and true directly. The values of pageKeeps are the same.

The message has a similar redundancy. It chooses a verb from pageKeeps and another from programKeeps, yet it is only reported when the two differ, so pageKeeps alone settles both. If the page keeps U+0025 and the program does not, the text is "U+0025: the page keeps it, the program refuses it" before and after. In the opposite case it still says that the page drops it and the program keeps it. For a unit on which both agree, the prepared text would be wrong, but the check passes and it is not reported; a short comment should say so.

The checks must not get weaker. The present test refuses an empty kept array, and a string full of '0' would not be empty, so the equivalent check is that at least one '1' occurs. Indexing also needs the string to be complete, so I check that its size is 0x10000 before the loop; a missing or truncated value then fails there instead of reading out of range. I convert size() to int so that both arguments of QCOMPARE have the same type. The comparisons of length and cut are unaffected, and programKeeps still comes from QovTextRules::isDeviceName on a one-character string, lone surrogates included.

@@ -3,7 +3,6 @@
 // program's text rules allow. Fails when a page spells a rule of its own again.
 #include "models/qovtextrules.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,14 +19,15 @@
 // Runs the shipped model.js under Node and compares it, code unit by code unit, with QovTextRules.
 void TestPageTextRules::deviceNamesFollowTheProjectRules()
 {
-    // A unit counts as kept when cleaning it alone returns it unchanged. Here cut is the length
-    // left after cleaning 100 x's, so the check below only holds while the limit is under 100.
+    // A unit counts as kept when cleaning it alone returns it unchanged: kept holds one mark per
+    // unit, '1' or '0', at the unit's own index. Here cut is the length left after cleaning 100
+    // x's, so the check below only holds while the limit is under 100.
     const QString script =
         QStringLiteral("const M = require(process.env.VELMORA_WEBCONTENTS + '/shared/model.js');"
-                       "const kept = [];"
+                       "let kept = '';"
                        "for (let u = 0; u <= 0xffff; ++u) {"
                        "  const c = String.fromCharCode(u);"
-                       "  if (M.cleanDeviceName(c) === c) kept.push(u);"
+                       "  kept += M.cleanDeviceName(c) === c ? '1' : '0';"
                        "}"
                        "process.stdout.write(JSON.stringify({ kept: kept,"
                        "  length: M.NAME_LENGTHS.device,"
@@ -46,22 +46,22 @@
 
     QCOMPARE(page.value(QStringLiteral("length")).toInt(), QovTextRules::deviceNameLength);
     QCOMPARE(page.value(QStringLiteral("cut")).toInt(), QovTextRules::deviceNameLength);
-    const QJsonArray kept = page.value(QStringLiteral("kept")).toArray();
-    QVERIFY(!kept.isEmpty());
-    // kept is ascending, because the script pushed units in loop order, so one cursor walks it
-    // alongside unit. For example, with kept [32, 33], unit 32 matches and next moves to 1.
-    int next = 0;
+    const QString kept = page.value(QStringLiteral("kept")).toString();
+    // A mark for every unit, and at least one unit kept.
+    QCOMPARE(int(kept.size()), 0x10000);
+    QVERIFY(kept.contains(QLatin1Char('1')));
     for (int unit = 0; unit <= 0xffff; ++unit) {
-        const bool pageKeeps = next < kept.size() && kept.at(next).toInt() == unit;
-        next += pageKeeps ? 1 : 0;
+        const bool pageKeeps = kept.at(unit) == QLatin1Char('1');
         // Every unit becomes a one-character string, lone surrogates included.
         const bool programKeeps = QovTextRules::isDeviceName(QString(QChar(char16_t(unit))));
+        // Reported only when the two differ, so the page's answer settles the program's.
+        const QString mismatch = pageKeeps
+            ? QStringLiteral("the page keeps it, the program refuses it")
+            : QStringLiteral("the page drops it, the program keeps it");
         QVERIFY2(pageKeeps == programKeeps,
-                 qPrintable(
-                     QStringLiteral("U+%1: the page %2 it, the program %3 it")
-                         .arg(unit, 4, 16, QLatin1Char('0'))
-                         .arg(pageKeeps ? QStringLiteral("keeps") : QStringLiteral("drops"))
-                         .arg(programKeeps ? QStringLiteral("keeps") : QStringLiteral("refuses"))));
+                 qPrintable(QStringLiteral("U+%1: %2")
+                                .arg(unit, 4, 16, QLatin1Char('0'))
+                                .arg(mismatch)));
     }
 }
 
